The xdotool test of the viewer window compares the screen with the oracle page once, after the drag has ended. A painting fault from loading or scrolling therefore shows up late, or can be hidden when the drag repaints that area. The drag also only enlarges its mark, and the view scrolls only down and right. The test should check the real screen after loading, after the scroll keys, while the button is still down and after the release. It should also cover a mark that changes sides, and scrolling back up and left with the mark in place.

The test drives a real window on an X server, so its particular value is that it reads actual pixels back. At present it does that in one place. After the drag it grabs the screen, walks over the viewport, works out for each client pixel whether the page has ink there, flips that inside `want`, and counts the differences in `bad`. The steps before that are judged only by engine state, such as `VertPos()` being 96 and `HorizPos()` being 8 after the keys.

Engine state and screen can disagree. The engine may hold the right scroll position while the viewport shows a stale band, because moving the contents and repainting the uncovered part are separate jobs of the window. The final comparison would catch much of this, but only after several more actions, and it could not say which action went wrong. Inside the marked block it might miss the fault altogether, since the drag probably repaints that area.

The path of the drag is the second weakness. The button goes down at client (180, 150), then the pointer visits (100, 100) and ends at (30, 40). Each rectangle contains the previous one, so the mark only ever grows. No pixel has to return to its normal colour once it has been inverted, yet that is the part of mark painting that most easily leaves debris on the screen.

The third gap is the direction of scrolling. The keys are Down, Down, Ctrl+Down and Right, which uncover bands at the bottom and on the right. Nothing uncovers the top or the left, and nothing scrolls while a mark is shown, so the test never sees whether the inverted block travels with the page.

Checking the screen at several points needs the comparison in one reusable place. Copying the double loop to every step would work, but the copies would soon drift apart. I move it into a helper, `ScreenShows`, which takes the window, the page and an optional mark, reads the scroll position from the engine and returns a gtest `AssertionResult`. The failure message keeps what the present one offers, the number of wrong pixels and the first wrong client position, and each call site can add the step it belongs to.

The helper takes the expected mark from the caller and does not ask the engine for it. If it used `Mark()`, a wrong rectangle painted consistently would pass the pixel comparison. With the rectangle spelled out in client coordinates plus the scroll offset, engine state and screen are each held against the same independent expectation. The scroll position does come from the engine, but the test asserts it as a number just before each undragged comparison or, for the drag, after the keys.

The first check belongs right after the 500 ms spin that follows the load. The position there has to be 0 and 0, because the key check expects exactly 96 and 8 from 8 + 8 + 80 down and 8 right. The second check follows the keys, with no mark expected in either case.

For the drag I add a stop on the far side of the starting point, at client (240, 200). With the view at 8 across and 96 down, the mark there should be 188, 246, 248, 296 in page coordinates. The next stop, (100, 100), should give 108, 196, 188, 246. Take the page pixel (240, 290), which the first stop shows at client (232, 194). It must be inverted at the first stop and back to plain page ink at the second. Today's path never marks that pixel, so a fault in restoring it would go unnoticed. At the new second stop, `ScreenShows` would count it as wrong.

At both stops I also assert that `Dragging()` is still true, and after the release that it is false. That shows the intermediate comparisons really happen with the button down and do not look at a mark finished early. The pointer still ends at (30, 40), so the final mark and the dragged corner of 3 should remain as they are expected now. Both new stops lie well inside a window of 420 by 320, so auto-scroll should not start; the viewport is only slightly smaller than the window because of its frame and scroll bars.

After the release, one Up and one Left should bring the view from 96 and 8 to 88 and 0, assuming Up and Left use the same 8-pixel step that Down and Right show. The mark is held in page coordinates, so it stays 38, 136, 188, 246, while its top left corner moves on the screen from client (30, 40) to (38, 48). If the window moved the contents without the inverted block, or left the uncovered top or left band unpainted, the comparison would fail there. The clipboard check then runs with the view scrolled away from where the mark was made, which makes it slightly stronger at no extra cost.

The saved picture should keep its name and its subject. Only the comparison after the release passes `viewer-xvfb.png`, so the file still shows the finished mark before the view scrolls back, and the other grabs are not written. The comment at the top of the test needs to say which screen is saved and that the comparison covers more than the end state. I also include `QImage` directly, as the helper works with it by name.

The costs are a few more full-screen grabs and some extra waiting, because each drag stop spins 200 ms so that the repaint can reach the server before the grab. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the screen comparisons, so that one bad step does not hide the result of the later ones. The xdotool call for the scroll back stays an `ASSERT_EQ`, like the existing key call, because the positions after it mean nothing if the keys were never sent.

@@ -1,12 +1,14 @@
 // One real viewer window on an X server (Xvfb, Qt's xcb platform), driven by xdotool: keys
-// scroll it, a drag marks a block; what the screen shows and what the copy puts on the
-// clipboard are the oracle page (pbmtog3, libtiff, ink-wins reference) exactly.  The screen
-// is saved as viewer-xvfb.png in the test's working folder.
+// scroll it, a drag marks a block; what the screen shows after loading, scrolling and marking
+// and what the copy puts on the clipboard are the oracle page (pbmtog3, libtiff, ink-wins
+// reference) exactly.  The screen with the finished mark is saved as viewer-xvfb.png in the
+// test's working folder.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 #include <cstdlib>
@@ -37,6 +39,29 @@
   return std::system(("timeout 10 xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Whether the viewport, read back from the X server, shows `page` at the window's scroll
+// position with the pixels of `mark` (scaled-page coordinates; null: no mark) inverted.
+// The screen is saved as `png` when a name is given.
+::testing::AssertionResult ScreenShows(const TViewerWindow& win, const test::Pix& page,
+                                       const TViewRect* mark = nullptr, const char* png = nullptr) {
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (png) screen.save(png);
+  const QPoint origin = win.viewport()->mapToGlobal(QPoint(0, 0));
+  const int h = win.Engine().HorizPos(), v = win.Engine().VertPos();
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < win.viewport()->height(); ++y)
+    for (int x = 0; x < win.viewport()->width(); ++x) {
+      const int X = x + h, Y = y + v;
+      bool ink = X < page.w && Y < page.h && page.at(X, Y);
+      if (mark && X >= mark->left && X <= mark->right && Y >= mark->top && Y <= mark->bottom) ink = !ink;
+      const QRgb got = screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
+      if (got != (ink ? 0x000000u : 0xFFFFFFu) && !bad++) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " wrong pixels, first at client " << first;
+}
+
 TEST(ViewerOnX, KeysAndADragFromXdotool) {
   static test::XvfbServer x("800x600x24");  // outlives the application, which is never destroyed
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -60,6 +85,9 @@
   ASSERT_EQ(win.Send(VWM_SETFILE, 0, reinterpret_cast<std::intptr_t>(f.path.c_str())), 0);
   win.Send(VWM_SETSCALE, 0, reinterpret_cast<std::intptr_t>(&half));
   Spin(500);
+  EXPECT_EQ(win.Engine().VertPos(), 0);
+  EXPECT_EQ(win.Engine().HorizPos(), 0);
+  EXPECT_TRUE(ScreenShows(win, page)) << "after loading";
   const std::string id = std::to_string(win.winId());
   Xdotool("windowfocus " + id);  // no window manager: focus it directly
   Spin(200);
@@ -69,14 +97,24 @@
   Spin(400);
   EXPECT_EQ(win.Engine().VertPos(), 96);
   EXPECT_EQ(win.Engine().HorizPos(), 8);
+  EXPECT_TRUE(ScreenShows(win, page)) << "after the scroll keys";
 
   // A drag inside the viewport from (30, 40) to (180, 150), reversed corners on the way.
   const QPoint origin = win.viewport()->mapToGlobal(QPoint(0, 0));
   auto at = [&](int cx, int cy) { return std::to_string(origin.x() + cx) + " " + std::to_string(origin.y() + cy); };
   ASSERT_EQ(Xdotool("mousemove --sync " + at(180, 150) + " mousedown 1"), 0);
   Spin(100);
-  Xdotool("mousemove --sync " + at(100, 100));
-  Spin(100);
+  // Two stops with the button down, on either side of the fixed corner: the mark follows the
+  // pointer, and the pixels it leaves turn back.
+  auto dragTo = [&](int cx, int cy, const TViewRect& mark) {
+    Xdotool("mousemove --sync " + at(cx, cy));
+    Spin(200);
+    EXPECT_TRUE(win.Engine().Dragging());
+    EXPECT_EQ(win.Engine().Mark(), mark);
+    EXPECT_TRUE(ScreenShows(win, page, &mark)) << "dragged to client " << cx << "," << cy;
+  };
+  dragTo(240, 200, {180 + 8, 150 + 96, 240 + 8, 200 + 96});
+  dragTo(100, 100, {100 + 8, 100 + 96, 180 + 8, 150 + 96});
   Xdotool("mousemove --sync " + at(30, 40));
   Spin(100);
   Xdotool("mouseup 1");
@@ -86,21 +124,16 @@
   EXPECT_EQ(win.Engine().Mark(), want);
   EXPECT_EQ(win.Engine().DraggedCorner(), 3);
 
-  // The screen itself, read back from the X server.
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  screen.save("viewer-xvfb.png");
-  const int h = win.Engine().HorizPos(), v = win.Engine().VertPos();
-  int bad = 0;
-  std::string first;
-  for (int y = 0; y < win.viewport()->height(); ++y)
-    for (int x = 0; x < win.viewport()->width(); ++x) {
-      const int X = x + h, Y = y + v;
-      bool ink = X < page.w && Y < page.h && page.at(X, Y);
-      if (X >= want.left && X <= want.right && Y >= want.top && Y <= want.bottom) ink = !ink;
-      const QRgb got = screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
-      if (got != (ink ? 0x000000u : 0xFFFFFFu) && !bad++) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  EXPECT_EQ(bad, 0) << "first at client " << first;
+  EXPECT_FALSE(win.Engine().Dragging());
+  EXPECT_TRUE(ScreenShows(win, page, &want, "viewer-xvfb.png")) << "after the drag";
+
+  // Back by 8 up and 8 left: the top and left bands are uncovered, the mark goes with the page.
+  ASSERT_EQ(Xdotool("key --delay 30 Up Left"), 0);
+  Spin(400);
+  EXPECT_EQ(win.Engine().VertPos(), 88);
+  EXPECT_EQ(win.Engine().HorizPos(), 0);
+  EXPECT_EQ(win.Engine().Mark(), want);
+  EXPECT_TRUE(ScreenShows(win, page, &want)) << "after scrolling back";
 
   ASSERT_EQ(Xdotool("key ctrl+c"), 0);  // not a viewer key: the copy goes by message
   ASSERT_EQ(win.Send(VWM_COPY), 0);
